The box font tests always ask for upright "Arial", so they would miss a regression for a box that names another family or asks for italic. Such text should look and measure like upright Arial, in regular and in bold. The tests also never show two texts in a row. Pin down that the second starts where the first ended, since boxes may rely on it to place text.

The helper `measured` selects the face, sets the size and returns the advance width. It passes the literal "Arial" and `JGRAPHICS_FONT_SLANT_NORMAL` to `jgraphics_select_font_face`, so a test that goes through it can vary the text, the weight and the size, but not the family or the slant. Yet `jgraphics.h` promises that text is drawn as Arial is, whatever family is asked for, and that the faces are upright. The same header says that `jgraphics_show_text` leaves the current point at the end of the text. Both are promises to externals, so both deserve a check.

I give `measured` two trailing parameters, the family and the slant, whose defaults are the values it passes today. Calls with four arguments therefore select the same face as before. A second helper would repeat the size and measuring calls, and selecting the face by hand in the new test would not help either, because `measured` selects a face itself and would overwrite that choice.

The family test compares upright Arial with an italic "monospace" request on two canvases, once per weight. Today `measured(g, "Wi", false, 32)` can only ask for "Arial"; with the new parameters the same text and size can go out as "monospace" and italic, and the width must be equal. I choose "Wi" because a fixed-width face gives both letters the same advance, unlike Arial, so a wrongly honoured family is likely to show in the width. A slanted drawing could keep the same advances, so the width alone is not enough and I compare the alpha values of the whole canvas too. Two blank canvases would also be equal, so the test first requires that the Arial canvas differs from an untouched one.

For consecutive texts, I show "H" and then "i" without a move in between, and compare that with a canvas where the "i" is placed by an explicit `jgraphics_move_to`. Comparing with the single text "Hi" is tempting, but one fill of both glyphs and two separate fills may blend a shared edge pixel differently. With the explicit move, both canvases go through the same two drawing calls.

Exact pixel equality needs care with rounding, because the drawing library works in floats. The neighbouring width test gives "H" an advance of 1479 units of 2048 per em, so at size 32 the advance is 1479/64, or 23.109375. Starting from x = 20, the "i" belongs at 43.109375, which a float holds exactly. At a size such as 30.1 or 33.3 the sum could round differently depending on where it is computed. If the current point stayed at 20, the "i" would land on the left stem of the "H" and the canvases would differ.

@@ -56,9 +56,10 @@
   t_jgraphics* g;
 };
 
-double measured(t_jgraphics* g, const char* text, bool bold, double size) {
-  jgraphics_select_font_face(g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL,
-                             bold ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL);
+// Selects the face and size, which stay selected, and gives the text's advance width.
+double measured(t_jgraphics* g, const char* text, bool bold, double size, const char* family = "Arial",
+                t_jgraphics_font_slant slant = JGRAPHICS_FONT_SLANT_NORMAL) {
+  jgraphics_select_font_face(g, family, slant, bold ? JGRAPHICS_FONT_WEIGHT_BOLD : JGRAPHICS_FONT_WEIGHT_NORMAL);
   jgraphics_set_font_size(g, size);
   double w = 0, h = 0;
   jgraphics_text_measure(g, text, &w, &h);
@@ -124,6 +125,35 @@
   EXPECT_NEAR(measured(c.g, "Hi i", false, 2048), 1479 + 455 + 569 + 455, 0.5);
   EXPECT_NEAR(measured(c.g, "H", true, 2048), 1479, 0.5);
   for (const auto& l : host_.lines()) EXPECT_NE(l.kind, qvmax::LineKind::Error) << l.text;
+}
+
+TEST_F(BoxFonts, AnotherFamilyOrSlantIsDrawnAsUprightArial) {
+  for (bool bold : {false, true}) {
+    Canvas arial, other;
+    double w = measured(arial.g, "Wi", bold, 32);
+    EXPECT_EQ(measured(other.g, "Wi", bold, 32, "monospace", JGRAPHICS_FONT_SLANT_ITALIC), w) << bold;
+    for (t_jgraphics* g : {arial.g, other.g}) {
+      jgraphics_move_to(g, 20, 60);
+      jgraphics_show_text(g, "Wi");
+    }
+    EXPECT_NE(arial.alphas(), Canvas().alphas()) << bold;  // something is drawn at all
+    EXPECT_TRUE(other.alphas() == arial.alphas()) << bold;
+  }
+}
+
+TEST_F(BoxFonts, ATextStartsWhereTheOneShownBeforeItEnded) {
+  Canvas c, want;
+  // At 32 points a font unit is 1/64 point, so the end of the "H" is exact in floats.
+  double h = measured(c.g, "H", false, 32);
+  jgraphics_move_to(c.g, 20, 60);
+  jgraphics_show_text(c.g, "H");
+  jgraphics_show_text(c.g, "i");
+  measured(want.g, "H", false, 32);  // selects the face and size
+  jgraphics_move_to(want.g, 20, 60);
+  jgraphics_show_text(want.g, "H");
+  jgraphics_move_to(want.g, 20 + h, 60);
+  jgraphics_show_text(want.g, "i");
+  EXPECT_TRUE(c.alphas() == want.alphas());
 }
 
 TEST_F(BoxFonts, AGlyphLiberationSansLacksComesFromDejaVuSans) {
